Rework how the virtual rig builds its layout and default state, so that a rule shared by several LEDs or scenes is stated once. Today the memory modules and keyboard zones repeat the same location and type for each LED. The scene lightness is a two-entry table sized by the scene count, so a further scene would silently default to lightness zero, although other power states are meant to be dimmed. The values of one LED are also worked out deep inside nested loops. The rig's present layout and defaults must stay exactly as they are.

The virtual rig stands in for hardware, so what it hands over is meant to be fixed and easy to check by reading. At present, several of its rules are either repeated or buried. The four memory modules each spell out location "1004", the same location name and "ARGB", although only the key differs. The two keyboard zones do the same with "1002", "Keyboard" and "RGB". Somebody who changes one of those strings has to change each copy, and a missed copy would still compile.

The lightness rule has a less obvious weakness. `lightnessByScene` is declared with `RigState::SceneCount` elements but initialised with two values, 0.5 and 0.25. `SceneCount` is 2 today, so the table is complete and there is no wrong result now. If the count became 3, C++ would fill the third element with 0.0 without a diagnostic, and `Defaults` would give every LED in that scene a lightness of zero, which is black. `RigState` describes scene 0 as the running system and scene 1 as every other power state, and the rig promises bright light for the first and dimmed light for the rest. The table states two numbers where the real rule is "running or not".

I therefore replace the table with a small function, `SceneLightness`, which returns 0.5 for scene 0 and 0.25 for any other scene. A `static_assert` on `SceneCount` would also catch the mismatch, but it would only stop the build and leave the next person to work out the value. The conditional states the intended rule directly, and it gives the same two numbers for the two scenes that exist.

For the LEDs that differ only in their key, I add `LedsAt`, which takes the keys and the location, location name and type they share. It appends one `Led` per key in the order given. That order matters, because the position in the device determines both the hue and the path order. I take the keys as an `initializer_list` of `const char*` because the callers only pass literals, and a braced list of two strings then has just one reading. The board's LEDs stay as a written-out list, since their locations and names differ and a helper would save nothing there.

The third piece is the calculation of one LED's values. It currently sits inside the loops over devices, scenes and LEDs, where it fills an optional field and then dereferences it to compute the packed colour. I move it into `LedOnCircle`, which takes the index, the count and the lightness. Hue and saturation become plain local floats there, so `PackedFromHsl` receives the same numbers that are stored, without reading them back through optionals. Speed and direction remain set to 0 rather than empty, because an empty value would be reported as "na".

I considered moving the whole LED loop into a helper as well. That would mean passing the scene by reference or replacing it wholesale, and the loop is short once the value calculation is gone. Keeping it in `Defaults` also leaves the assignments to `scene.leds` and `scene.pathOrder` next to each other, which makes it plain that both use the same index.

Two examples show that the results hold. For index 1 of 8 in scene 0, the present code stores hue 0.125, saturation 1 and lightness 0.5, and packs the colour from those three floats. `LedOnCircle(1, 8, SceneLightness(0))` performs the same division and passes the same arguments. For "KB_ZONE2", which is index 1 of 2, scene 1 gives hue 0.5 and lightness 0.25 both before and after. A hypothetical scene 2 is where the two differ: with `SceneCount` raised to 3, the table would yield 0.0, while the function yields 0.25.

The division needs a count of at least 1. The loop condition `i < count` already ensures that, because a device without LEDs never reaches the call. Since the division now lives in a separate function, I state this requirement in its comment instead of adding a branch that could never be taken. The helpers go into an unnamed namespace, so the class interface is untouched and no other source file can come to depend on them.

A test should pin down the visible result rather than the helpers. It should check the keys, locations and types of the memory modules and keyboard zones in order. For the defaults, it should check the hue, lightness and path position of the first and last LED of a device in both scenes, and that the packed colour equals `PackedFromHsl` of the stored values. Those checks hold for the present code too, which makes them a fair guard for this rework.

@@ -11,16 +11,52 @@
 #include "simulator/core/RigService.h"
 #include "simulator/core/RigState.h"
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// LEDs that differ only in their key, in the order of the keys.
+std::vector<RigLayout::Led> LedsAt(std::initializer_list<const char*> keys, const char* location,
+                                   const char* locationName, const char* type)
+{
+    std::vector<RigLayout::Led> leds;
+    for (const char* key : keys)
+        leds.push_back({key, location, locationName, type});
+    return leds;
+}
+
+// Scene 0 is the running system and bright; any other scene is dimmed.
+float SceneLightness(int scene)
+{
+    return scene == 0 ? 0.5f : 0.25f;
+}
+
+// The values of the LED at index among count (at least 1) spread round the colour circle.
+RigState::LedValues LedOnCircle(int index, int count, float lightness)
+{
+    // With eight LEDs the hues are 0, 0.125 up to 0.875, never 1, so the first and last differ.
+    const float hue = static_cast<float>(index) / static_cast<float>(count);
+    const float saturation = 1.0f;
+    RigState::LedValues values;
+    values.hue = hue;
+    values.saturation = saturation;
+    values.lightness = lightness;
+    // The packed colour comes from the same three values, so the two forms agree.
+    values.color = ColorMath::PackedFromHsl(hue, saturation, lightness);
+    values.speed = 0;
+    values.direction = 0;
+    return values;
+}
+
+} // namespace
+
 RigLayout VirtualRig::Layout()
 {
     using Led = RigLayout::Led;
     using Device = RigLayout::Device;
-    const std::vector<Led> dimms = {
-        {"DIMM_A1", "1004", "PellixDram", "ARGB"},
-        {"DIMM_A2", "1004", "PellixDram", "ARGB"},
-        {"DIMM_B1", "1004", "PellixDram", "ARGB"},
-        {"DIMM_B2", "1004", "PellixDram", "ARGB"},
-    };
+    const std::vector<Led> dimms =
+        LedsAt({"DIMM_A1", "DIMM_A2", "DIMM_B1", "DIMM_B2"}, "1004", "PellixDram", "ARGB");
     const std::vector<Led> board = {
         {"MB_IO", "5", "Back I/O", "RGB"},
         {"MB_PCH", "3", "Chipset", "RGB"},
@@ -37,14 +73,12 @@
                              {{1, "Static"}, {2, "Breathing"}, {3, "Strobing"}, {4, "Color Cycle"}, {5, "Rainbow"},
                               {101, "Sleep"}}},
                       Device{"Keyboard",
-                             {{"KB_ZONE1", "1002", "Keyboard", "RGB"}, {"KB_ZONE2", "1002", "Keyboard", "RGB"}},
+                             LedsAt({"KB_ZONE1", "KB_ZONE2"}, "1002", "Keyboard", "RGB"),
                              {{1, "Static"}, {2, "Breathing"}, {5, "Rainbow"}}}});
 }
 
 RigState VirtualRig::Defaults(const RigLayout& layout)
 {
-    // Scene 0 gets lightness 0.5 and scene 1 gets 0.25.
-    static const float lightnessByScene[RigState::SceneCount] = {0.5f, 0.25f};
     RigState state;
     for (const RigLayout::Device& d : layout.Devices()) {
         RigState::Device& device = state.devices[d.key];
@@ -53,18 +87,7 @@
             const int count = static_cast<int>(d.leds.size());
             for (int i = 0; i < count; ++i) {
                 const RigLayout::Led& led = d.leds[static_cast<size_t>(i)];
-                RigState::LedValues values;
-                // Hue i / count: with eight LEDs, 0, 0.125 up to 0.875, never 1, so the first and
-                // last LEDs differ. A device without LEDs never enters the loop, so count 0 is
-                // never divided by.
-                values.hue = static_cast<float>(i) / static_cast<float>(count);
-                values.saturation = 1.0f;
-                values.lightness = lightnessByScene[s];
-                // The packed colour comes from the same three values, so the two forms agree.
-                values.color = ColorMath::PackedFromHsl(*values.hue, *values.saturation, *values.lightness);
-                values.speed = 0;
-                values.direction = 0;
-                scene.leds[led.key] = values;
+                scene.leds[led.key] = LedOnCircle(i, count, SceneLightness(s));
                 // Position within the device, matching the hue order.
                 scene.pathOrder[led.key] = i;
             }
